When a SQL Server 7.0 trace cannot be paused after its setup, the queue stays on the server, and a failed cleanup leaves no sign. Such a queue should be dropped, with cleanup failures logged. If no queue can be added, the object must not keep an earlier trace's id.

In Sql70Trace::Create the event setup sits in a try block whose handler destroys the queue, but the final Stop comes after that block. If the pause fails, the exception leaves Create while the new queue still exists and was never paused. ITrace promises that a trace that cannot be set up completely is dropped, so pausing belongs to the guarded setup. The handler also ignores the return code of CallQueue and swallows any exception, so a queue that could not be destroyed goes unnoticed.

There is a smaller gap at the start. Create overwrites m_columnMask at once, but m_traceId still holds whatever it held before. If adding the queue then fails, the object pairs an old handle with a new mask. Setting m_traceId to 0 first avoids that, and as far as I know the SQL Server 2000 class starts the same way.

I move Stop to the end of the try block instead of giving it a handler of its own, because the cleanup it needs is the same. In the handler I call Destroy in place of CallQueue. Destroy works on m_traceId, which should already equal *handle at that point, and it should turn a nonzero return code into an exception whose message I can log with CvDebug. Testing the code by hand would need a second message for the same failure. The inner catch still keeps a cleanup error from replacing the first one, and the bare throw passes the original exception on.

Take handle 7 with all events accepted and a pause that returns 1. Today the caller gets the pause error and queue 7 remains; afterwards the caller gets the same error, but queue 7 is destroyed first. If the destroy call then returns 5, the caller still sees the pause error, and the log records the failed drop. A test should pin down both cases with a stand-in for CallQueue, and also check that GetTraceId gives 0 when an object with id 3 fails to add a new queue.

@@ -407,6 +407,9 @@
 }
 
 void Sql70Trace::Create(ODBC::Statement& statement, const TraceDefinition& definition) {
+    // If adding the queue fails, the object must not go on naming the queue of an earlier call,
+    // which the new column mask would not fit.
+    m_traceId = 0;
     // Kept for CreateMonitor: the monitor works out the position of each result column from this
     // mask, so it must be the one the queue was created with.
     m_columnMask = ColumnMask(definition.columns);
@@ -429,18 +432,19 @@
                     "%d, 1)",
                     rc, *handle, event));
         }
+        // sp_trace_create leaves a new trace stopped; this puts a 7.0 queue in the same state. It
+        // is part of the setup, so a queue that cannot be paused is dropped as well.
+        Stop(statement);
     } catch (const CvException&) {
         try {
-            // The return code is not looked at and an exception is swallowed, so that the first
-            // error gets through.
-            CallQueue(statement, u"destroy", *handle);
-        } catch (const CvException&) {
+            // A failure to drop the queue is only logged, so that the first error gets through.
+            Destroy(statement);
+        } catch (const CvException& e) {
             // The queue is gone with its connection at the latest.
+            CvDebug("Sql70Trace::Create(): While dropping trace (after previous error): %s", e.GetMessage());
         }
         throw;
     }
-    // sp_trace_create leaves a new trace stopped; this puts a 7.0 queue in the same state.
-    Stop(statement);
 }
 
 // word completes the procedure name: u"destroy" calls xp_trace_destroyqueue. It goes into the SQL
